The archives.list answer gives each archive's path, task and time, but not whether it is a full, incremental or delta backup. An administrator choosing what to restore needs to know that. Let a request set "types" to true and get a "type" with each archive: "full", "incremental", "delta", or "unknown" when it cannot be determined. Requests without it should get the same answer as today.

The archives.list handler resolves the folders, loads the list and passes it straight to ArchiveRows, which writes three fields per archive: "path", "task" and "time". None of them says what kind of backup the file is. That matters to someone about to restore, because a full archive holds its own content, while a delta may depend on older archives for part of it. The server already has CheckArchiveTypes, which takes a list of RestoreArchive and returns a number per archive, so what is missing is only the connection to this answer.

I make the type optional and do not add it to every listing. Finding the type means looking into the archives, which is probably much slower than loading the list, and a caller that only wants names and times should not wait for it. A boolean "types" that defaults to false keeps the present cost and the present answer for existing requests. CheckArchiveTypes can also report each type through a callback as soon as it is known, but this handler sends one complete answer, so the returned vector is enough. I pass an empty stop token, because the handler has nothing that could request a stop. The consequence is that a request with "types" on a long list takes as long as the checks take.

In the answer I prefer words to the raw numbers 0 to 3, since the numbers mean nothing to a client without the server's enumeration. A small switch over the named constants does the translation, and its default branch gives "unknown". That covers kTypeUnknown, which is the value for an archive that could not be read. Such an archive therefore stays in the list with its path, task and time, and the request does not fail because of one damaged file.

Take a station with two archives, the older one full and the newer one a delta. Today a request with "types" set to true gets two rows with three fields each, because the handler never looks at that field. With the change, CheckArchiveTypes gives 2 and 3, and the rows also carry "type": "full" and "type": "delta". Without "types", or with it set to false, the vector stays empty, the index test in ArchiveRows is false for each row, and no "type" key appears. An empty archive list still gives an empty array in both cases. A "types" value that is not a boolean, such as a string, now makes the JSON library raise, where today it is ignored.

ArchiveRows needs the types next to the list, so it takes a second parameter and walks both by index. The handler has to keep the loaded list in a variable, because the list is now used twice. The order of the rows does not change. A test should pin down that a plain request returns rows with exactly the three present keys, that "types" adds the right word for a full, an incremental and a delta archive, and that an archive whose contents cannot be read is listed as "unknown".

@@ -104,10 +104,30 @@
   }
 }
 
-nlohmann::json ArchiveRows(const std::vector<RestoreArchive>& list) {
+// The word the answer uses for a type that CheckArchiveTypes gives.
+const char* ArchiveTypeText(int type) {
+  switch (type) {
+    case kTypeIncremental:
+      return "incremental";
+    case kTypeFull:
+      return "full";
+    case kTypeDelta:
+      return "delta";
+    default:
+      return "unknown";
+  }
+}
+
+// types follows the order of the list. It is empty when the types were not asked for, and the
+// rows then have no "type".
+nlohmann::json ArchiveRows(const std::vector<RestoreArchive>& list, const std::vector<int>& types) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const RestoreArchive& a : list)
-    rows.push_back({{"path", a.path}, {"task", a.task}, {"time", DateTimeText(a.time)}});
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RestoreArchive& a = list[i];
+    nlohmann::json row = {{"path", a.path}, {"task", a.task}, {"time", DateTimeText(a.time)}};
+    if (i < types.size()) row["type"] = ArchiveTypeText(types[i]);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -319,8 +339,12 @@
     return nlohmann::json{{"cancelled", true}};
   };
   ops["archives.list"] = [c](const nlohmann::json& r) {
-    std::vector<std::string> folders = ArchiveFolders(*c.catalogs(), r);
-    return nlohmann::json{{"archives", ArchiveRows(LoadArchiveList(folders))}};
+    std::vector<RestoreArchive> list = LoadArchiveList(ArchiveFolders(*c.catalogs(), r));
+    // Telling the types means looking into the archives, which a long list makes slow, so it is
+    // done only for a request that asks for it.
+    std::vector<int> types;
+    if (r.value("types", false)) types = CheckArchiveTypes(list, {});
+    return nlohmann::json{{"archives", ArchiveRows(list, types)}};
   };
   ops["restore.start"] = [c](const nlohmann::json& r) {
     std::string station = RestoreStation(r), task = Text(r, "task");
